The grid broadphase tests fill the grid with proxies of all sizes before the first pair update, so they hardly exercise a coarser level of cells getting its first proxy while small ones lie still, or losing its last. A mistake there would lose pairs or query candidates for colliders that never moved. Please cover these transitions, both for a proxy that changes size and for proxies that come and go. At each step check the pairs, rays, sweeps and bounds queries, and the number of proxies too big for the grid. Existing checks must stay as strict.

The grid files each proxy at the finest level where it covers at most two cells a side, and files it again at every coarser level that has proxies of its own. A pair belongs to the level of its coarser proxy. So when a level gets its first proxy, every finer proxy has to become findable there, including those that have not moved and that a pair update would otherwise ignore.

The present tests barely touch that moment. In the pair test, 300 proxies are added before the first call to `calculateOverlappingPairs`, and `Bounds::next` draws a mix described as mostly within a cell, some over several, and some big. Very likely every level is in use from the first update on, and with so many proxies around, a level probably seldom empties later.

The two existing tests are also split by subject. The query test compares the grid with the tree but does not compare pairs, and the pair test checks pairs without any query. A fault in filing still proxies at a newly used level would hurt both, so I want one scene that checks both at every step, with few enough coarse proxies that I know when each level starts and stops being used.

I considered just lowering the number of proxies in the pair test, or changing its seed. That would leave the transitions to chance and would also weaken what the test covers now. A separate test that arranges the transitions on purpose is better, and the random tests can keep their seeds, rounds and thresholds.

The scene starts with 200 cubes of 1 m, which cover at most two cells of 3 m on any axis, so they belong at the finest level. The first one is the traveller: it takes the sides 5.7, 11.4, 22.8, 45.6 and 200 m, then goes back down to 1 m. The other 199 stay where they are for the whole test. That makes a still small cube the typical partner of a proxy that has just arrived at a coarser level.

The sides below 200 are 1.9 times the cells of 3, 6, 12 and 24 m. Take a side of 5.7 m from 1 to 6.7 on one axis: it covers cells 0, 1 and 2 of 3 m, so it does not fit the finest level, but it covers only cells 0 and 1 of 6 m and fits the next one. With another alignment a side can cover just two of the finer cells, so I should say that such a cube nearly always lands on the next level, not that it must. It has to be aligned that way on all three axes to stay on the finer one, and the four cycles make up for the rare case.

The 200 m cube is certain. The coarsest cell is 48 m, and an extent from -100 to 100 covers six of those, far more than two. An extent of 45.6 m can never cover more than two cells of 48 m, so it always has a level. That lets me check `bigCount()` exactly after an update: it equals the number of proxies wider than 96 m, which is two of the coarsest cells.

Changing size is only one way into and out of a level, because `setAabb` keeps the same proxy alive. Creation and destruction are the other way, so after the traveller is back at 1 m, the test adds one cube of each coarser side, checking after each, and then destroys them from the largest down. Each of those but the largest is normally the only one of its level, so its arrival is the level's first and its removal the level's last. Four cycles also cover a level that is used again after it has emptied.

At each step I query twice, before the pair update and after it. Before it, the changed proxy is still waiting to be refiled, and the grid promises that queries meet such proxies too. After it, the queries depend on the new filing alone. The pairs are compared only after the update, since that is when the grid brings them up to date. Querying only after the update would miss a changed proxy that is left out while it waits.

The query comparison already exists inside the loop of the query test: two `RaySeen` objects, two `BoundsSeen` objects, an `EXPECT_EQ` for each kind, and the count of what the tree saw. I move those into `compareRay` and `compareBounds`, which return the tree's count, and the old loop calls them. The same multisets are compared, the failure message still carries the query number, and the values added to `rayHits` and `boundsHits` are the same.

The reference for pairs gets the same treatment. The pair test's `expected` lambda tests every two proxies with `TestAabbAgainstAabb2`. That body becomes `overlappingIn`, taking the vector of proxies, and `expected` just calls it, so the lines that use it do not change. The function relies on `std::min` and `std::max`, so I include `<algorithm>` directly instead of counting on another header to bring it in.

For the new scene, `Bounds` needs a cube of a chosen side instead of a random shape, so I give it `cube`, centred on `point(40)`. It does not touch `next`, so the number sequences the existing seeds produce stay as they are. In the test I also name the ray's two end points before passing them, because the order in which function arguments are evaluated is unspecified and two random draws inside one call could swap between compilers.

The test should prove that it compared something, and here the minimum can be worked out. A 200 m cube centred within 40 m of the origin in x and z reaches at least 60 m each way, and in y it reaches past every small cube, so it overlaps all of them. The traveller at that size gives at least 199 pairs and the newcomer at least 200, so four cycles give at least 1596, and requiring more than 1500 is safe. Each query starts inside that cube, so 15 rays and 15 bounds, asked twice at two steps of each cycle, find at least 480 proxies, and I require more than 400.

The cost stays small. A cycle has ten size changes, five arrivals and five departures, so with the one at the start the whole test makes 81 comparisons, each testing at most about 21,000 couples of proxies for the reference. If a level fails to take in the still cubes, the trace gives the cycle, and the differing sets give the ids of the proxies that were missed. The opening comment of the tests should mention this case as well, since it summarises what they promise.

@@ -2,11 +2,13 @@
 // callback sees exactly the proxies a bounding-volume tree of the same bounds shows it, whatever the bounds'
 // sizes (in cells, several cells, big, far out), whether they were refiled since they moved, and whatever the
 // ray's length or direction. Its pairs, whatever levels of cells the proxies' sizes put them in, are
-// exactly those whose bounds overlap.
+// exactly those whose bounds overlap. Both hold too when a level of cells gets its first proxy, or loses
+// its last, while the finer proxies around it lie still.
 #include <gtest/gtest.h>
 
 #include <btBulletCollisionCommon.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <deque>
 #include <map>
@@ -109,6 +111,14 @@
     int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random_); }
     btVector3 point(float half) { return {uniform(-half, half), uniform(-2, 6), uniform(-half, half)}; }
 
+    // A cube of this side, its centre within 40 m of the origin along x and z.
+    void cube(float side, btVector3& lo, btVector3& hi) {
+        const btVector3 c = point(40);
+        const btVector3 half(side / 2, side / 2, side / 2);
+        lo = c - half;
+        hi = c + half;
+    }
+
     // Mostly within a cell, some over several, some big (a ground, a wall), a few far out.
     void next(btVector3& lo, btVector3& hi) {
         const int kind = pick(20);
@@ -124,6 +134,26 @@
   private:
     std::mt19937 random_;
 };
+
+// Asks the grid and the tree for the same ray, or sweep of a shape's bounds, and expects the same
+// proxies of both. Returns how many the tree showed.
+int compareRay(GridBroadphase& grid, Tree& tree, const btVector3& from, const btVector3& to,
+               const btVector3& shapeLo, const btVector3& shapeHi, int q) {
+    RaySeen inGrid(from, to), inTree(from, to);
+    grid.rayTest(from, to, inGrid, shapeLo, shapeHi);
+    tree.rayTest(from, to, inTree, shapeLo, shapeHi);
+    EXPECT_EQ(inGrid.seen, inTree.seen) << "ray " << q;
+    return static_cast<int>(inTree.seen.size());
+}
+
+// The same for a bounds query.
+int compareBounds(GridBroadphase& grid, Tree& tree, const btVector3& lo, const btVector3& hi, int q) {
+    BoundsSeen inGrid, inTree;
+    grid.aabbTest(lo, hi, inGrid);
+    tree.aabbTest(lo, hi, inTree);
+    EXPECT_EQ(inGrid.seen, inTree.seen) << "bounds " << q;
+    return static_cast<int>(inTree.seen.size());
+}
 
 TEST(BroadphaseQueries, SeeTheSameProxiesAsABoundingVolumeTree) {
     btHashedOverlappingPairCache gridPairs;
@@ -197,19 +227,11 @@
             // Half as rays, half as sweeps of a shape's bounds.
             const float r = q % 2 == 0 ? 0 : random.uniform(0.1f, 2);
             const btVector3 shapeLo(-r, -2 * r, -r), shapeHi(r, 2 * r, r);
-            RaySeen inGrid(from, to), inTree(from, to);
-            grid.rayTest(from, to, inGrid, shapeLo, shapeHi);
-            tree.rayTest(from, to, inTree, shapeLo, shapeHi);
-            EXPECT_EQ(inGrid.seen, inTree.seen) << "ray " << q;
-            rayHits += static_cast<int>(inTree.seen.size());
+            rayHits += compareRay(grid, tree, from, to, shapeLo, shapeHi, q);
 
             const btVector3 c = random.point(45);
             const float h = q % 5 == 0 ? random.uniform(10, 80) : random.uniform(0.1f, 3);
-            BoundsSeen boxGrid, boxTree;
-            grid.aabbTest(c - btVector3(h, h, h), c + btVector3(h, h, h), boxGrid);
-            tree.aabbTest(c - btVector3(h, h, h), c + btVector3(h, h, h), boxTree);
-            EXPECT_EQ(boxGrid.seen, boxTree.seen) << "bounds " << q;
-            boundsHits += static_cast<int>(boxTree.seen.size());
+            boundsHits += compareBounds(grid, tree, c - btVector3(h, h, h), c + btVector3(h, h, h), q);
         }
     }
     // The queries met plenty of proxies, so the comparison says something.
@@ -273,6 +295,19 @@
         pairs.insert({std::min(a, b), std::max(a, b)});
     }
     return pairs;
+}
+
+// The reference for the pairs: every two of these proxies tested against each other.
+std::set<IdPair> overlappingIn(const std::vector<btBroadphaseProxy*>& proxies) {
+    std::set<IdPair> overlapping;
+    for (std::size_t i = 0; i < proxies.size(); ++i)
+        for (std::size_t j = i + 1; j < proxies.size(); ++j)
+            if (TestAabbAgainstAabb2(proxies[i]->m_aabbMin, proxies[i]->m_aabbMax, proxies[j]->m_aabbMin,
+                                     proxies[j]->m_aabbMax)) {
+                const int a = idOf(proxies[i]), b = idOf(proxies[j]);
+                overlapping.insert({std::min(a, b), std::max(a, b)});
+            }
+    return overlapping;
 }
 
 // Proxies of every size, from a few centimetres to grounds, move in steps and jumps, grow and
@@ -291,17 +326,7 @@
         void* user = reinterpret_cast<void*>(static_cast<std::intptr_t>(nextId++));
         proxies.push_back(grid.createProxy(lo, hi, SPHERE_SHAPE_PROXYTYPE, user, 1, -1, nullptr));
     };
-    auto expected = [&] {
-        std::set<IdPair> overlapping;
-        for (std::size_t i = 0; i < proxies.size(); ++i)
-            for (std::size_t j = i + 1; j < proxies.size(); ++j)
-                if (TestAabbAgainstAabb2(proxies[i]->m_aabbMin, proxies[i]->m_aabbMax, proxies[j]->m_aabbMin,
-                                         proxies[j]->m_aabbMax)) {
-                    const int a = idOf(proxies[i]), b = idOf(proxies[j]);
-                    overlapping.insert({std::min(a, b), std::max(a, b)});
-                }
-        return overlapping;
-    };
+    auto expected = [&] { return overlappingIn(proxies); };
     for (int i = 0; i < 300; ++i)
         add();
     grid.calculateOverlappingPairs(nullptr);
@@ -350,5 +375,84 @@
     EXPECT_GT(seenPairs, 3000u);  // plenty of pairs, so the comparison says something
 }
 
+// Small proxies lie still while the coarser levels fill and empty around them: one proxy grows
+// through the levels until it fits none and shrinks back, then one of each size comes and goes.
+// Pairs and queries find the still ones at every step, though nothing moved them.
+TEST(BroadphaseLevels, FindStillProxiesAsCoarserLevelsFillAndEmpty) {
+    PartneredPairs pairs;
+    GridBroadphase grid(pairs, &PartneredPairs::partnersOf, physics_detail::gridCell);
+    Tree tree;
+    Bounds random(20270202);
+    std::vector<btBroadphaseProxy*> proxies;
+    int nextId = 1;
+    auto add = [&](float side) {
+        btVector3 lo, hi;
+        random.cube(side, lo, hi);
+        const int id = nextId++;
+        void* user = reinterpret_cast<void*>(static_cast<std::intptr_t>(id));
+        proxies.push_back(grid.createProxy(lo, hi, SPHERE_SHAPE_PROXYTYPE, user, 1, -1, nullptr));
+        tree.set(id, lo, hi);
+    };
+
+    int hits = 0;
+    auto query = [&](const char* when) {
+        SCOPED_TRACE(when);
+        for (int q = 0; q < 15; ++q) {
+            const btVector3 from = random.point(40);
+            const btVector3 to = random.point(40);
+            const float r = q % 2 == 0 ? 0 : 1.5f;
+            hits += compareRay(grid, tree, from, to, btVector3(-r, -r, -r), btVector3(r, r, r), q);
+            const float h = random.uniform(0.5f, 10);
+            hits += compareBounds(grid, tree, from - btVector3(h, h, h), from + btVector3(h, h, h), q);
+        }
+    };
+    std::size_t seenPairs = 0;
+    auto compare = [&] {
+        query("before the pair update");
+        grid.calculateOverlappingPairs(nullptr);
+        // Wider than two of the coarsest cells (48 m): too big for every level.
+        const auto big = std::count_if(proxies.begin(), proxies.end(), [](const btBroadphaseProxy* p) {
+            return p->m_aabbMax.x() - p->m_aabbMin.x() > 96;
+        });
+        EXPECT_EQ(grid.bigCount(), static_cast<std::size_t>(big));
+        const std::set<IdPair> now = overlappingIn(proxies);
+        EXPECT_EQ(pairsIn(pairs), now);
+        seenPairs += now.size();
+        query("after the pair update");
+    };
+
+    const std::size_t small = 200;
+    for (std::size_t i = 0; i < small; ++i)
+        add(1);
+    compare();
+
+    btBroadphaseProxy* traveller = proxies.front();
+    for (int cycle = 0; cycle < 4; ++cycle) {
+        SCOPED_TRACE("cycle " + std::to_string(cycle));
+        // Each side but 1 and 200 is just under two cells of one level, so it nearly always
+        // needs the next one.
+        for (const float side : {5.7f, 11.4f, 22.8f, 45.6f, 200.0f, 45.6f, 22.8f, 11.4f, 5.7f, 1.0f}) {
+            btVector3 lo, hi;
+            random.cube(side, lo, hi);
+            grid.setAabb(traveller, lo, hi, nullptr);
+            tree.set(idOf(traveller), lo, hi);
+            compare();
+        }
+        for (const float side : {5.7f, 11.4f, 22.8f, 45.6f, 200.0f}) {
+            add(side);
+            compare();
+        }
+        while (proxies.size() > small) {
+            tree.remove(idOf(proxies.back()));
+            grid.destroyProxy(proxies.back(), nullptr);
+            proxies.pop_back();
+            compare();
+        }
+    }
+    // A 200 m cube alone meets every small proxy and every query, twice a cycle.
+    EXPECT_GT(seenPairs, 1500u);
+    EXPECT_GT(hits, 400);
+}
+
 }  // namespace
 }  // namespace croc::test
